The theory data tests can pass on demo materials the platform could not use. An unreadable or missing file is taken for a file of one line, so an explanation that is absent still satisfies the check that it has one line. Bytes that are not valid text also pass unnoticed. Any file these tests read as text should fail them when it cannot be read, with its name and the reason. Module and bank questions should also be checked through the question reader the platform provides, including that a question cut short is not accepted as whole.

The fixture's `lines()` helper calls `plat::readLines936` and, on failure, substitutes a list holding the single text "<unreadable>". Its comment says that this makes the size checks fail. That holds for a question file, which must have five lines, and for a bank file, which must have seven. It does not hold for a file that is supposed to have exactly one line, because the substitute list also has exactly one line.

The explanations are such files. Suppose 解7.txt is missing from a module. Under the present lines `e` becomes a list with "<unreadable>" in it, `e.size()` is 1, the assertion passes, and the following check passes too, since that text contains no comma. The test therefore reports an explanation that does not exist. With the new helper, the same missing file records a failure that gives its relative path and the reader's reason, and `e` is empty, so the size assertion fails as well.

There is a second hole in the same call. `readLines936` turns undecodable bytes into U+FFFD and still succeeds. If option C of a question contained a broken byte sequence but its line ends were intact, `q` would still have five lines, none of them blank, and the checks on the question would pass. `plat::readTextFile` decodes strictly and reports such a file as not being text, so switching the helper to it with `TextKind::Content` closes this hole too. Its header describes that kind as the one for question texts, banks, keys and answers, which is what these files are.

I considered only changing the substitute value, for instance returning an empty list without any message. That would make the one-line checks fail, but the output would show only a size of 0 and not whether the file was missing, was a folder or was not text. `ReadResult::reason()` already provides that, so the helper uses `ADD_FAILURE` with it. The failure is nonfatal, so it works in a function that returns a value. The assertions that guard indexing, such as the one before `q[6]`, still stop the test before an empty list is indexed.

Counting lines is also not the same as asking whether the platform accepts the question. `common::readChoiceFile` returns the first wanted lines and a failure message when the file has fewer. I want the data tests to go through it, so a small `expectReaderGives` helper asks for as many lines as were stored and compares the result with them. A module question is thus read with its five lines, and a bank question with its seven. For the bank I also compare `common::readChoiceLine` at `kReferenceAnswerLine` with `q[6]`, so that the position of the reference answer is pinned by the platform's own constant as well as by the index in the test.

The comparison should hold for sound files, because the header promises lines exactly as stored. Both readers get the same path, built by one helper in the form the present code already uses, so the two results cannot differ because of the path. I keep the literal sizes 5 and 7 in the existing assertions, because they state the expected shape of the data independently of the reader.

The positive checks alone would not show that the reader can tell a damaged question from a sound one, so I add two cases that damage the temporary copy. The first rewrites question 1 of the first module with only its first four lines. The reader must then return those four lines and must not report success. The second removes the seventh line of bank question 1. Reading the default five lines must still succeed, since the stem and options are there, while asking for seven must fail and the reference answer line must come back empty.

For both cases I take the content from the demo file itself instead of inventing a question, and write it back in code page 936 with CR LF after every line. The trailing line end matters: without it, a last line that happens to be empty would not count as a line. Only the fixture's program folder is written to, and it is a fresh copy for each test, so the damage cannot reach the other cases.

One thing still has to be checked: strict decoding may expose a flaw in a demo file that lenient decoding has been hiding. I expect none, because the platform probably reads the same files strictly itself. If one appeared, the file would need mending, and the check should stay. I do not add a demand that an explanation line has visible text, because the existing checks say nothing about that.

@@ -1,5 +1,6 @@
 // The theory part of the demo materials tree: seven whole modules and a
 // theory bank the random practice can draw from.
+#include "common/choicequestion.h"
 #include "platform/textfile.h"
 #include "platform_fixture.h"
 #include "theory/moduledrill.h"
@@ -19,11 +20,23 @@
                         QStringLiteral("素材/bk/理论题随机抽题测试")})
     {
     }
+    // The path the readers take for a file under the program folder.
+    QString path(const QString& rel) const { return QStringLiteral("%1/%2").arg(program_, rel); }
+    // The platform's question reader takes the file as whole and gives the stored lines.
+    void expectReaderGives(const QString& rel, const QStringList& stored) const
+    {
+        const common::ChoiceFile f = common::readChoiceFile(path(rel), static_cast<int>(stored.size()));
+        EXPECT_TRUE(f.ok()) << f.failure.toStdString();
+        EXPECT_EQ(f.lines, stored) << rel.toStdString();
+    }
     QStringList lines(const QString& rel) const
     {
-        // An unreadable file becomes the single line "<unreadable>", so the size checks fail
-        // instead of reading an empty list.
-        return plat::readLines936(QStringLiteral("%1/%2").arg(program_, rel)).valueOr(QStringList{QStringLiteral("<unreadable>")});
+        // A file that is missing, unreadable or not text fails the test here, with its name and
+        // the reason, and gives no lines: it cannot pass for a file of one line.
+        const plat::ReadResult r = plat::readTextFile(path(rel), plat::TextKind::Content);
+        if (r.ok()) return r.lines();
+        ADD_FAILURE() << rel.toStdString() << ": " << r.reason().toStdString();
+        return {};
     }
 };
 
@@ -43,6 +56,7 @@
             // Each question file has exactly five lines, none of them blank.
             ASSERT_EQ(q.size(), 5) << n;
             for (const QString& l : q) EXPECT_FALSE(l.trimmed().isEmpty()) << n;
+            expectReaderGives(folder + QStringLiteral("%1.txt").arg(n), q);
             EXPECT_TRUE(key.match(keys[n - 1]).hasMatch()) << n;
             const QStringList e = lines(folder + QStringLiteral("解%1.txt").arg(n));
             ASSERT_EQ(e.size(), 1) << n;
@@ -68,12 +82,40 @@
     // from 1 to N without a gap.
     EXPECT_EQ(numbers.last(), numbers.size());
     for (int n : numbers) {
-        const QStringList q = lines(QStringLiteral("素材/bk/题库/理论题/%1.txt").arg(n));
+        const QString rel = QStringLiteral("素材/bk/题库/理论题/%1.txt").arg(n);
+        const QStringList q = lines(rel);
         // Seven lines, the seventh being the reference answer that the random practice shows.
         ASSERT_EQ(q.size(), 7) << n;
         EXPECT_FALSE(q[6].isEmpty()) << n;
+        expectReaderGives(rel, q);
+        EXPECT_EQ(common::readChoiceLine(path(rel), common::kReferenceAnswerLine), q[6]) << n;
     }
     EXPECT_TRUE(QDir(hostPath(QStringLiteral("素材/bk/理论题随机抽题测试/理论题"))).exists());
 }
 
+TEST_F(TheoryDataTest, AModuleQuestionCutShortIsNotTakenAsWhole)
+{
+    const QString rel = QStringLiteral("素材/bk/选择题题目/选择题/") + QString::fromUtf8(theory::moduleButtons()[0].folder) + QStringLiteral("/1.txt");
+    const QStringList whole = lines(rel);
+    ASSERT_EQ(whole.size(), 5);
+    const QStringList cut = whole.mid(0, 4);  // option D is lost
+    writeBytes(rel, testing_support::gbk(cut.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const common::ChoiceFile f = common::readChoiceFile(path(rel));
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.lines, cut);
+}
+
+TEST_F(TheoryDataTest, ABankQuestionWithoutItsAnswerIsNotTakenAsWhole)
+{
+    const QString rel = QStringLiteral("素材/bk/题库/理论题/1.txt");
+    const QStringList whole = lines(rel);
+    ASSERT_EQ(whole.size(), 7);
+    const QStringList cut = whole.mid(0, 6);  // the reference answer is lost
+    writeBytes(rel, testing_support::gbk(cut.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The stem and the options are still there; the answer is not.
+    EXPECT_TRUE(common::readChoiceFile(path(rel)).ok());
+    EXPECT_FALSE(common::readChoiceFile(path(rel), common::kReferenceAnswerLine).ok());
+    EXPECT_TRUE(common::readChoiceLine(path(rel), common::kReferenceAnswerLine).isEmpty());
+}
+
 }  // namespace
